The cloud backup list in the sync center gets in the way of the person using it. Every redraw replaces all of its tiles, and redraws also come from sync progress and the periodic reading of the cloud. If the options menu of a backup is open at that moment, it vanishes before a choice is made, and keyboard focus on a backup's options button is lost. An open options menu should stay until it closes, with the list brought up to date afterwards. When backups are still listed, focus should stay with the same backup, or move to a neighbouring one if that backup is gone.

The page has one redraw path. The changed signals of the controller and the workflow go to scheduleRefresh(), which folds them into one refresh(), and refresh() ends by rebuilding both lists. For the backups, rebuildLists() calls clearLayout(m_backups) unconditionally and then builds every tile again. The comment above it justifies this by saying that tiles hold no state worth keeping.

That is true of the data but not of the interaction. Each backup tile has a QToolButton named cloudBackupMenu, and that button can have an open menu or the keyboard focus. Both belong to widgets that the rebuild discards. The menu is most probably a child of its button, so it goes when the tile goes.

The trigger is ordinary use. A running sync reports its phases through changed, and the open screen also reads the cloud lists again every 60 seconds, which is the value of listRefreshMs. An operator who opens the menu of a backup while a sync runs can therefore lose it between opening it and choosing from it. A keyboard user loses the position in the list in the same way, even when the redrawn list has exactly the same entries.

The most thorough cure would be to keep unchanged tiles and replace only those that differ. I decide against it. A tile depends on the entry, the theme and the width of the page, and its menu actions probably hold a copy of the whole entry. Reusing a tile safely would mean comparing all of that, and a missed field would leave an action working on an outdated entry. Rebuilding from current state is simple and right; it only has to respect the one tile in use.

Stopping the periodic reading while a menu is open would not be enough either. A status change during a sync reaches the same rebuild without any new reading of the lists. The decision belongs where the tiles are discarded, because every redraw passes through that point whatever caused it.

For the menu, I let the backup list wait. Before clearing the layout, rebuildLists() looks for a tile whose menu is visible. If it finds one, it connects that menu's aboutToHide signal to scheduleRefresh() and returns. The backups are the last section the function builds, so the early return skips nothing else, and the device list has already been rebuilt by then.

The connection uses Qt::UniqueConnection. Five redraws during one open menu would otherwise make five connections, although the queued refresh would still fold them into one. The refresh is queued and not called directly from aboutToHide because the tile must not be replaced while its menu is still closing. A chosen action is also triggered as part of that closing, so it is handled before the list is rebuilt.

Waiting has a price: while the menu is open, the list can show a backup that has just been deleted on another device. I accept that. The operator chose from what was on screen, and the wait ends with the menu. The refresh that follows reads the state of that moment, so no intermediate state has to be remembered.

For the focus, I record two things before the layout is cleared: a key for the backup whose button has the focus, and its row. The key joins the file name and the creation time to the second, and each menu button carries it in a dynamic property. The row alone would not do, because a new backup can shift the others. I read window()->focusWidget() instead of asking each button for hasFocus(), because hasFocus() is false while another window, such as a dialog, is active. Setting the focus in an inactive window does not activate that window, so a dialog keeps the keyboard.

Take a list of A, B and C with the focus on B, which is row 1. A backup D arrives and the list becomes D, A, B, C. Today the four tiles are new and none of them is given the focus. With the new lines, the key of B is found at row 2 and its button gets the focus. If B is deleted instead, the list is A and C, the key is not found, and the recorded row 1 now holds C, so C gets it. If C at row 2 was the one deleted, the row is limited to the last index, 1, and the focus goes to B.

One Qt detail decides how the focus is handed over. A widget added to the layout of a visible page is shown later, from the event loop, and a hidden widget does not receive the focus at once. The old tile would probably be deleted first, and Qt would then move the focus on to some other widget. I therefore call show() on the new tile before setFocus(). This applies only to the tile that takes the focus; the others are shown as they are today.

The focus is handed over only in the branch that builds the backup tiles. When the list gives way to a message or the loading bar, there is no corresponding button, and moving the keyboard to a different kind of control could make the next key press do something unexpected. When the focus was elsewhere on the page, the recorded row stays -1 and restoreCopyFocus() returns immediately, so a redraw does not take the keyboard from another control.

The helpers are free functions and a small struct beside clearLayout(), as they need only the layout and a widget. No state is kept between redraws, so the class declaration stays as it is. The comments that promise a complete rebuild on every refresh become inaccurate, namely the overview at the top and those above refresh() and rebuildLists(), so I correct them as well.

A test should open a backup's menu, make the controller signal a change, and check that the same button and menu are still there. After closing the menu, the list should show the new entries. A second test should focus one backup's button, insert another backup above it, and expect the focus on the button with the same key, then remove the focused backup and expect a neighbour. A third should keep the focus on a control outside the list through a redraw. The focus checks need a shown and active window, otherwise they test less than they appear to.

@@ -2,7 +2,8 @@
  * Shows the sync state, the linked devices and the cloud backups, and starts syncs, backups,
  * restores and deletions. State lives in SyncController and SyncCenterWorkflow; their changed
  * signals go to scheduleRefresh(), which folds them into one refresh() that redraws the status and
- * rebuilds both lists. Actions run as detached coroutines: the backup, restore and delete ones
+ * rebuilds both lists; the backup list waits while one of its menus is open.
+ * Actions run as detached coroutines: the backup, restore and delete ones
  * await a workflow step inside m_scope, hand it callbacks for the questions it may ask, and show
  * the outcome as a toast. All widgets must exist before the first refresh(), so the constructor
  * calls it after building the page.
@@ -127,6 +128,76 @@
         card->body()->addWidget(push, 0, Qt::AlignLeading);
     }
     return card;
+}
+
+// The property in which a backup's menu button keeps the key of its copy.
+constexpr char copyKeyProperty[] = "copyKey";
+
+// Names a cloud copy across two builds of the list. The creation time is part of the key, so two
+// copies under one file name are still told apart.
+QString copyKey(const CloudBackupEntry &entry)
+{
+    return entry.fileName + localTime(entry.createdAt, QStringLiteral(" yyyy-MM-dd HH:mm:ss"));
+}
+
+// The menu button of the tile at a row of the backup list, or null when that row holds something
+// else, such as a message card or the loading bar.
+QToolButton *copyMenuButton(const QLayout *layout, int row)
+{
+    QLayoutItem *item = layout->itemAt(row);
+    const QWidget *tile = item ? item->widget() : nullptr;
+    return tile ? tile->findChild<QToolButton *>(QStringLiteral("cloudBackupMenu")) : nullptr;
+}
+
+// The menu that is open over the backup list, or null when none is.
+QMenu *openCopyMenu(const QLayout *layout)
+{
+    for (int row = 0; row < layout->count(); ++row) {
+        const QToolButton *button = copyMenuButton(layout, row);
+        if (button && button->menu() && button->menu()->isVisible())
+            return button->menu();
+    }
+    return nullptr;
+}
+
+// Where the keyboard stands in the backup list; the row is -1 when it is somewhere else.
+struct CopyFocus
+{
+    QString key;
+    int row = -1;
+};
+
+CopyFocus copyFocus(const QLayout *layout, const QWidget *focused)
+{
+    for (int row = 0; row < layout->count(); ++row) {
+        const QToolButton *button = copyMenuButton(layout, row);
+        if (button && button == focused)
+            return {button->property(copyKeyProperty).toString(), row};
+    }
+    return {};
+}
+
+// Gives the focus to the button of the same copy in the rebuilt list. When that copy is gone, the
+// one now in its row takes the focus, or the last one when the list became shorter than that.
+void restoreCopyFocus(const QLayout *layout, const CopyFocus &focus)
+{
+    if (focus.row < 0)
+        return;
+    int row = qMin(focus.row, layout->count() - 1);
+    for (int i = 0; i < layout->count(); ++i) {
+        const QToolButton *button = copyMenuButton(layout, i);
+        if (button && button->property(copyKeyProperty).toString() == focus.key) {
+            row = i;
+            break;
+        }
+    }
+    QToolButton *target = copyMenuButton(layout, row);
+    if (!target)
+        return;
+    // A layout shows a new widget from the event loop, and a hidden one does not take the focus at
+    // once. Without this the old tile's deletion would move the focus elsewhere first.
+    layout->itemAt(row)->widget()->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Empties a list layout before rebuildLists() fills it again. Items that hold a nested layout
@@ -525,9 +596,9 @@
     });
 }
 
-// Redraws the whole page from the controller's and the workflow's current state and keeps no
-// record of what changed. It can therefore run at any time once the constructor has built the
-// widgets.
+// Redraws the page from the controller's and the workflow's current state and keeps no record of
+// what changed. It can therefore run at any time once the constructor has built the widgets. The
+// backup list alone may be left for a later refresh, while one of its menus is open.
 void SyncCenterScreen::refresh()
 {
     const SyncStatus &status = m_sync->status();
@@ -573,8 +644,10 @@
     rebuildLists();
 }
 
-// Throws away every tile and builds both sections from the controller's lists. Tiles hold no state
-// worth keeping, and a pointer to one must not be kept past this call.
+// Throws away the tiles and builds both sections from the controller's lists. Tiles hold no data
+// worth keeping, but the operator may be using one: an open backup menu postpones the backup list,
+// and the focus on a menu button passes to the new list. A pointer to a tile must not be kept past
+// this call.
 void SyncCenterScreen::rebuildLists()
 {
     const bool ready = m_sync->connected();
@@ -655,6 +728,15 @@
                                          QStringLiteral("سيظهر هذا الجهاز بعد أول مزامنة ناجحة."), owner));
     }
 
+    // Clearing the list would take an open menu away from under the operator. The list waits
+    // instead, and the refresh queued when the menu closes builds it from the state of that moment.
+    // Several refreshes can pass while one menu is open, hence the unique connection.
+    if (const QMenu *menu = openCopyMenu(m_backups)) {
+        connect(menu, &QMenu::aboutToHide, this, &SyncCenterScreen::scheduleRefresh, Qt::UniqueConnection);
+        return;
+    }
+    // Asked of the window, which remembers its focus widget also while a dialog is active.
+    const CopyFocus focus = copyFocus(m_backups, window()->focusWidget());
     clearLayout(m_backups);
     const auto openSettings = [this] {
         openScreen(QStringLiteral("SupabaseSettingsScreen"), QStringLiteral("الحساب والمزامنة"));
@@ -711,6 +793,7 @@
             texts->addWidget(meta);
             auto *menuButton = new QToolButton(tile);
             menuButton->setObjectName(QStringLiteral("cloudBackupMenu"));
+            menuButton->setProperty(copyKeyProperty, copyKey(entry));
             menuButton->setToolTip(QStringLiteral("خيارات النسخة"));
             menuButton->setIcon(materialIcon(QStringLiteral("more_vert"), theme.mainText, 20));
             menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -735,6 +818,7 @@
             }
             m_backups->addWidget(tile);
         }
+        restoreCopyFocus(m_backups, focus);
     }
 }
 
